The recording tests write out the same run, from fmi2SetupExperiment to fmi2Terminate, more than once: orderedRun has it for a fresh instance, and the test of late names spells it out twice more after fmi2Reset. These copies can drift apart, although that test relies on a reset instance running as a new one does. Keep that sequence in one place, with the same calls and checks as today.

orderedRun does two jobs. It instantiates a component, then drives it through a fixed order of calls: an optional name, fmi2SetupExperiment, the hook, an optional second name, runFromInitialization, fmi2Terminate. Because the instantiation sits inside the function, the order can only be used with a new instance. The test that reuses one instance after fmi2Reset therefore has to repeat the order by hand. It does so twice, once without a name and once with giveName(c, other) between the set-up and the initialization.

The repetition matters because those two runs are meant to be the same runs that orderedRun makes, only on an instance that has been reset. If someone changes the order or the arguments of the set-up in orderedRun, the hand-written copies stay behind and the comparison quietly becomes one between different runs. I want the sequence to take the component and the status vector as arguments, so that orderedRun becomes a thin wrapper that supplies a fresh instance. I call this part runFromSetUp, to match runFromInitialization, which already takes the same first two arguments and appends to the vector.

Another way would be to let orderedRun accept an optional component, but then one function would both create and reuse instances depending on an argument. Putting fmi2Reset into the shared function does not fit either, because a new instance is not reset before its run. The reset is also the very step this test is about, so I leave it written in the test, directly before each run. Appending to the caller's vector, instead of returning a new one, lets the test keep its single allOkIn(statuses) check over everything it has collected, the resets included.

Two inputs show that the calls stay the same. For orderedRun(other, file), the present code pushes the status of giveName for other, then that of the set-up, calls the hook, pushes the status of giveName for file, runs from initialization and pushes the status of fmi2Terminate. The new code does exactly this through runFromSetUp and returns the same vector. For the last run of the late-name test, the arguments are std::nullopt and other: the first name is skipped, the set-up comes next, the default hook does nothing, and giveName(c, other) follows before initialization, as in the hand-written lines. With std::nullopt twice, both names are skipped, which gives the run that reopens the name already standing.

The hook keeps an empty default, since the runs after a reset have nothing to do at that point. No expectation changes: the expectFiles calls, the removal of other before the last reset, the check that all statuses are fmi2OK and the count of one logged line stay where they are. No new test is needed, because the existing ones already pin down the behaviour on both paths, with a fresh instance and with a reset one.

@@ -309,15 +309,22 @@
     std::vector<fmi2Status> orderedRun(const std::optional<std::string>& beforeSetUp,
                                        const std::optional<std::string>& afterSetUp,
                                        const std::function<void()>& hook = [] {}) {
-        fmi2Component c = instantiate();
         std::vector<fmi2Status> statuses;
+        runFromSetUp(instantiate(), statuses, beforeSetUp, afterSetUp, hook);
+        return statuses;
+    }
+
+    // That run on an instance the caller has, new or reset, from the names and the set-up to the end; the calls'
+    // statuses are appended. The hook runs between the set-up and the name given after it.
+    void runFromSetUp(fmi2Component c, std::vector<fmi2Status>& statuses,
+                      const std::optional<std::string>& beforeSetUp, const std::optional<std::string>& afterSetUp,
+                      const std::function<void()>& hook = [] {}) {
         if (beforeSetUp) statuses.push_back(giveName(c, *beforeSetUp));
         statuses.push_back(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0));
         hook();
         if (afterSetUp) statuses.push_back(giveName(c, *afterSetUp));
         runFromInitialization(c, statuses);
         statuses.push_back(fmi.fmi2Terminate(c));
-        return statuses;
     }
 
     fmi2Status giveName(fmi2Component c, const std::string& text) {
@@ -526,17 +533,12 @@
     expectFiles({file, other}, other, "", expected);
 
     statuses.push_back(fmi.fmi2Reset(c));
-    statuses.push_back(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0));
-    runFromInitialization(c, statuses);
-    statuses.push_back(fmi.fmi2Terminate(c));
+    runFromSetUp(c, statuses, std::nullopt, std::nullopt);
     expectFiles({file}, file, "", expected);
 
     std::filesystem::remove(other);
     statuses.push_back(fmi.fmi2Reset(c));
-    statuses.push_back(fmi.fmi2SetupExperiment(c, fmi2False, 0, 0, fmi2False, 0));
-    statuses.push_back(giveName(c, other));
-    runFromInitialization(c, statuses);
-    statuses.push_back(fmi.fmi2Terminate(c));
+    runFromSetUp(c, statuses, std::nullopt, other);
     expectFiles({file, other}, other, file, expected);
     EXPECT_TRUE(allOkIn(statuses));
     EXPECT_EQ(loggedLines().size(), 1u) << allLogged();
